The preview stress test changes the model only through complete edits, and for each of these the gate stops the preview first. Slider drags and titles being slid take the gate's other route: a gesture made of many steps, any of which may be held while a frame renders. This test never takes that route, so a stale frame or a lost last step after a drag would go unnoticed here. Mix drags of border width, title size and title position into the run while frames are offered, and keep all 150 random edits with their checks.

Every random edit this test makes to the model goes through `gate.perform` with `HLChange::Structure`. `HLEditGate` documents what `perform` does: it stops the preview job, waits for it, runs the edit and announces it. By the time `edit.run` is called, no render is reading the model, so the test exercises only the case where the main thread is willing to wait.

The gate has a second way in. `beginGesture`, `step` and `endGesture` carry a drag, and a step never waits for the running render. It is applied at once when no render runs, and otherwise it is held until the render has ended. This is the route where rendering and editing are most tightly interleaved, and it is the one the user takes when dragging a slider.

The renderers face a different load on that route too. The long-lived `frames` and `titles` may draw the same item several times at intermediate values within one drag, and each of those pictures may be kept. The frame after the drag must show the last value and none of the earlier ones. A single complete edit followed by one compared frame does not put that pressure on whatever the renderers keep.

I want gestures inside the existing loop and not in a separate test. The loop already has the worker, the long-lived renderers, `offer` and the comparison with new renderers, and a second test would have to duplicate them or move them all into the fixture. Mixing has a benefit of its own as well: a drag then acts on a model that earlier random edits have already rearranged, and later edits act on what the drag has left.

The 150 edits should not shrink to make room. I raise the loop to 225 steps and let a step be a gesture when `step % 3 == 2`. Those are steps 2, 5 and so on up to 224, which makes 75 gestures and leaves exactly 150 edits. Step 2 shows the difference: today it picks an entry from `edits`, and afterwards it picks one from `gestures`. A random choice between the two tables would only give these counts on average.

The gestures draw from the same `random` generator, so the edits from the third step on are not the ones the seed produces today. I accept that, because the run is still seeded, the draws do not depend on when the worker finishes, and a failing step number can still be replayed. A second generator would preserve more of the old sequence, but `pick` and `anyItem` are bound to the first one, and duplicating them is not worth it.

A gesture picks its target once and then writes to it repeatedly, so a table entry needs a slightly different shape from `Edit`. Its `begin` chooses the item or title and returns the function that writes one amount. The header says that a step's function must own what it uses, because it may run after `step` has returned. Each returned lambda therefore captures its target by value: a shared pointer to the edit object, or the textline together with the title's id.

I choose three drags. Border width and title size are style changes on the two lines of the model, and both call `makeDirty`, because the renderers compare dirty generations. Title position is a timing change: `textItemReStart` moves the title and arranges the line, and `syncPlayTime` then refreshes the play ranges. For an amount of 0.5, the border ratio becomes 0.6, the font size 50 and the title's start 80. The border ratio stays between 0.2 and 1.0 and the font size between 20 and 80, which is well inside the documented maximum of 1000.

Frames must be offered during the drag, or no render would be running and hardly any step would ever be held. The body of the present tick loop does just what is needed: it moves `clock`, updates both lines and offers a frame. I give that body the name `playTick`, so the opening three ticks and each of the five gesture steps share it. A gesture step therefore advances the clock eight times, or 2.96 s before any wrap, where an edit step still advances it three times.

The end of a gesture needs care. Held steps are applied on the main thread once the render has ended, which probably relies on the event loop, and the test body runs none. If the fifth step is held when `endGesture` is called, it could stay held while the next frame is drawn. `stopPreview` is documented to wait for the running job and to apply held steps, so I call it right after `endGesture`. During the drag itself I leave the gate alone, so steps are free to be held.

Comparing frames alone cannot prove that the drag arrived. The expected frame is drawn by new renderers from the same model, so if the gate lost the last step, both sides would show the older value and agree. I therefore let every step record its index in a shared integer that starts at -1, and require the value 4 after `stopPreview`. If only the first four steps had run, the value would be 3 and the test would fail before any picture is compared.

I check the last index and not the number of steps that ran. What the user sees after a drag is its final position, and the frame check depends on that alone. A count would also tie this test to whether held steps are all run or merged, which is the gate's own business. The integer is held by a shared pointer, so it follows the same ownership rule as the targets.

Whether a given step is held depends on the worker's timing, so the test must not assert that one was. Both outcomes are valid, and the checks hold for either: the last index is 4 and the next frame matches. With 75 gestures of five steps, and a frame offered just before each step, there are 375 chances for a step to meet a running render, which is enough for this kind of stress test.

What follows a step stays the same for both kinds. A random time is drawn, one more frame is offered, the queue is waited on, and the picture and overlay are compared. Only the failure messages have to change, because `edit` no longer exists on a gesture step. A `name` set in either branch takes its place, so a failure says, for example, that it came after "title slide". The comments at the top of the file and above the fixture gain the gestures, since they describe what the run does.

@@ -6,6 +6,10 @@
  * time. After waiting on the queue, it compares the image that job stored under the mutex `shown`
  * against what newly made renderers draw at that time. The order is offer, edit, offer, wait,
  * compare.
+ *
+ * Between those come 75 steps that drag a gesture instead of making one edit. Its steps go to the
+ * gate while preview jobs are queued, so some may be held back by a running render. The last one
+ * must have reached the model before the same comparison is made.
  */
 #include "RenderProject.h"
 
@@ -38,7 +42,7 @@
 
 // The user edits through the gate while the play step offers preview frames to the latest-job
 // queue, each given its time, and moves the model's clock as it goes. The frame after every edit
-// equals what new renderers draw from the edited model.
+// equals what new renderers draw from the edited model, and so does the frame after a gesture.
 class PreviewUnderEditsTest : public ::testing::Test
 {
 protected:
@@ -107,6 +111,7 @@
     const auto pick = [&random](auto count) { return std::uniform_int_distribution<int>(0, int(count) - 1)(random); };
     const auto colour = [&] { return QColor::fromHsv(pick(360), 255, 255); };
     const auto anyItem = [&] { return timeline->mtAryItems().at(pick(timeline->mtAryItems().size())); };
+    const auto anyTitle = [&] { return textline->aryItems().at(pick(textline->aryItems().size())); };
     const QStringList templates = {"Probe", "ProbeFramed", "ProbeFine"};
 
     struct Edit
@@ -157,9 +162,41 @@
                  timeline->removeFrom({item->logicResourceItemAt(0)->strHashID()}, item->strSSID());
          }},
         {"title", [&] {
-             const auto title = textline->aryItems().at(pick(textline->aryItems().size()));
+             const auto title = anyTitle();
              title->oTextEdit()->setStrText(QString(1 + pick(4), QLatin1Char('H')));
              title->oTextEdit()->makeDirty();
+         }},
+    };
+
+    // `begin` picks what the gesture drags and gives back the write of one step, for an amount in
+    // [0, 1). The write owns its target, since a held step runs after step() has returned.
+    struct Gesture
+    {
+        const char *name;
+        HLChange::Kinds kinds;
+        std::function<std::function<void(float amount)>()> begin;
+    };
+    const std::vector<Gesture> gestures = {
+        {"border width drag", HLChange::Style | HLChange::Strip, [&] {
+             const auto edit = anyItem()->oRenderEdit();
+             return [edit](float amount) {
+                 edit->setBImageBorder(true);
+                 edit->setDBorderRatio(0.2f + amount * 0.8f);
+                 edit->makeDirty();
+             };
+         }},
+        {"title size drag", HLChange::Style | HLChange::Textline, [&] {
+             const auto edit = anyTitle()->oTextEdit();
+             return [edit](float amount) {
+                 edit->setDFontSize(20 + amount * 60);
+                 edit->makeDirty();
+             };
+         }},
+        {"title slide", HLChange::Timing | HLChange::Textline, [&] {
+             return [line = textline, id = anyTitle()->strTTID()](float amount) {
+                 line->textItemReStart(id, amount * 160);
+                 line->syncPlayTime();
+             };
          }},
     };
 
@@ -185,20 +222,48 @@
     };
 
     float clock = 0;
-    for (int step = 0; step < 150; ++step) {
-        // The play step: the model's clock moves and frames are offered while the worker renders.
-        for (int tick = 0; tick < 3; ++tick) {
-            // The clock advances 0.37 s and wraps at the duration; the max with 1 keeps the
-            // modulus nonzero, so a 0.5 s timeline wraps at 1.
-            clock = std::fmod(clock + 0.37f, std::max(timeline->currentDuration(), 1.0f));
-            timeline->update(clock);
-            textline->update(clock);
-            offer(clock);
+    // The play step: the model's clock moves and a frame is offered while the worker renders.
+    const auto playTick = [&] {
+        // The clock advances 0.37 s and wraps at the duration; the max with 1 keeps the modulus
+        // nonzero, so a 0.5 s timeline wraps at 1.
+        clock = std::fmod(clock + 0.37f, std::max(timeline->currentDuration(), 1.0f));
+        timeline->update(clock);
+        textline->update(clock);
+        offer(clock);
+    };
+    constexpr int gestureSteps = 5;
+    // Every third step is a gesture: 150 edits and 75 gestures.
+    for (int step = 0; step < 225; ++step) {
+        for (int tick = 0; tick < 3; ++tick)
+            playTick();
+        const char *name = nullptr;
+        if (step % 3 == 2) {
+            const Gesture &gesture = gestures[std::size_t(pick(gestures.size()))];
+            name = gesture.name;
+            const auto write = gesture.begin();
+            const auto written = std::make_shared<int>(-1);
+            gate.beginGesture(gesture.kinds);
+            for (int i = 0; i < gestureSteps; ++i) {
+                playTick();
+                const float amount = std::uniform_real_distribution<float>(0, 1)(random);
+                gate.step(gesture.kinds, [write, written, amount, i] {
+                    write(amount);
+                    *written = i;
+                });
+            }
+            gate.endGesture();
+            // No event loop runs here, so stopPreview lets in the steps that are still held.
+            gate.stopPreview();
+            // New renderers would agree with a model that lost the last step, so it is checked
+            // apart from the frame.
+            ASSERT_EQ(*written, gestureSteps - 1) << "step " << step << " after " << name;
+        } else {
+            const Edit &edit = edits[std::size_t(pick(edits.size()))];
+            name = edit.name;
+            // Every edit kind, including colour and title changes, goes through the gate as a
+            // Structure change.
+            gate.perform(HLChange::Structure, edit.run);
         }
-        const Edit &edit = edits[std::size_t(pick(edits.size()))];
-        // Every edit kind, including colour and title changes, goes through the gate as a
-        // Structure change.
-        gate.perform(HLChange::Structure, edit.run);
 
         // A random time in [0, duration) checks the edit away from where the clock stood.
         const float time = std::uniform_real_distribution<float>(0, timeline->currentDuration())(random);
@@ -208,13 +273,13 @@
         queue->wait();
         std::lock_guard lock(shown);
         ASSERT_TRUE(sameFrame(shownFrame, timelineRender()->renderPreview(HLMediaTime::fromSeconds(time), nullptr)))
-            << "step " << step << " after " << edit.name << " at " << time;
+            << "step " << step << " after " << name << " at " << time;
         const QImage expectedTitles = textlineRender()->renderPreview(HLMediaTime::fromSeconds(time));
         // Compares nullness first, since at a time inside a gap between titles both renderers
         // should draw nothing.
         ASSERT_EQ(shownTitles.isNull(), expectedTitles.isNull()) << "step " << step << " at " << time;
         if (!expectedTitles.isNull()) {
-            ASSERT_TRUE(sameFrame(shownTitles, expectedTitles)) << "step " << step << " after " << edit.name;
+            ASSERT_TRUE(sameFrame(shownTitles, expectedTitles)) << "step " << step << " after " << name;
         }
     }
 }
